The estimation tool tests take more reading than their content deserves. Samples are assembled from separately stamped kinematics and wrench records, although each sample has only one time. As a result, the sample that restarts the clock at 0.1 carries a wrench stamped 0.502. The row-weighting test repeats the same environment setup for every case, and the file closes and reopens its namespaces between tests for no benefit. Please simplify this so that each sample and each environment case can be read at a glance. Every existing expectation, input value and failure message must stay as it is.

The tests feed EstimationTool with DynamicsStamped records, and each record has exactly one stamp. The present code does not build them that way. It creates a KinematicsStamped with a stamp, then a WrenchStamped with a stamp, and joins the two. The two-argument constructor of DynamicsStamped takes the stamp of the kinematics and ignores that of the wrench, so the second number has no effect on the sample.

In movingSample this is merely redundant, because both records say 0.5 and a comment has to explain that they share it. In the snapshot test it is misleading. One wrench, stamped 0.502, is joined first to the kinematics at 0.502 and then to the restarted kinematics at 0.1. A reader who wants to know when the third sample happens sees two candidate times and needs the constructor's rule to choose between them.

DynamicsStamped already has a constructor that takes one stamp and the five vectors: linear acceleration, angular velocity, angular acceleration, force and torque. That is exactly what these tests want to say. With it, movingSample becomes a single return statement, and its comment no longer has to mention a shared stamp. The part of the comment about why the values are nonzero still matters, so it stays.

For the snapshot test I keep force and torque as two named vectors, because the second and the restarted sample deliberately use the same wrench. Repeating the six numbers in both samples would hide that they are equal. The samples second and restarted then become complete DynamicsStamped values, and the loop simply lists movingSample(), second and restarted. The comment about the restarting clock stays directly above the sample it describes.

The restarted sample shows the effect. Under the present lines it comes from kinematics stamped 0.1 and a wrench stamped 0.502, and the result has stamp 0.1, force (2.0, -1.0, -12.0) and torque (-0.1, 0.3, 0.02). Under the new lines it is built with 0.1 as its only stamp and the same force and torque, so the tool receives an identical record. The same holds for second, whose two stamps are both 0.502 today.

The argument order is where a mistake could slip in, because all five vectors have the same type and the compiler would accept any permutation. KinematicsStamped takes linear acceleration, angular velocity and angular acceleration in that order, and WrenchStamped takes force and then torque. The longer DynamicsStamped constructor uses the same sequence, so the vectors keep their order when they move into it. The braced list in the loop also still works: all three elements are DynamicsStamped, and the const on the two named samples does not affect the deduced element type.

The row-weighting test has a different kind of repetition. Each of its first three cases opens a block, creates a ScopedEnvironment, calls rowWeightingFromEnvironment and closes the block again, and the loop over the other texts does the same in its body. The blocks are needed only because ScopedEnvironment restores the variable when it is destroyed, so each case must end its lifetime before the next begins. That is a property of the setup, yet it takes up most of the test.

I move that setup into a small function, rowWeightingWith, which takes the value for the variable, holds a ScopedEnvironment while it asks the tool, and returns the answer. The return value is computed before the local object is destroyed, so the call sees the requested environment and the previous state is back when the function returns. A null pointer keeps its meaning of removing the variable, and the comment on the function says so. The local name for the variable disappears from the test, because only the function needs it.

Two inputs make the equivalence concrete. For "1", the present block sets VORN_ROW_WEIGHTING to that text and expects true; the new line expects true from rowWeightingWith("1"), which sets the same variable to the same text. For " 1" with its leading space, the loop expects kRowWeightingByDefault both before and after, and a failure still prints the text between single quotes. The order of the cases stays as well: unset, then "1", then "0", then the five other texts.

A table of value and expected result would be the obvious alternative. I prefer the function, because the unset case would need special treatment when printed: streaming a null character pointer into a message is not something I want in a shared loop. Separate expectations for the unset case, "1" and "0" also keep each documented meaning on its own line, and a failure points directly at that line.

The last awkwardness is structural. The anonymous namespace and vorn are closed and reopened immediately, once before the snapshot test and once before the row-weighting test. Both times the same two namespaces are entered again, so the boundary separates nothing. It does split the using declarations, since ScopedEnvironment is introduced far below the other test helpers. I join the sections and put that declaration at the top between ConfigText and StdoutCapture, where the alphabetical order places it. No include has to change, because the types still in use are the ones used today.

Since this is a pure simplification, no new case is needed, and the existing expectations are what must hold. The snapshot test should still see the same three samples in the same order, because the data time depends on the step from 0.5 to 0.502 and on the backward jump to 0.1 adding nothing. These tests no longer pass through the two-argument constructor of DynamicsStamped, but none of them checks it here; its stamp rule belongs with the tests of the data records, and whether those cover it still has to be checked.

@@ -20,6 +20,7 @@
 namespace {
 
 using test::ConfigText;
+using test::ScopedEnvironment;
 using test::StdoutCapture;
 using test::TempDir;
 
@@ -33,14 +34,11 @@
 
 // A moving sample that certainly changes the estimate.
 DynamicsStamped movingSample() {
-  // Kinematics and wrench share stamp 0.5. The nonzero accelerations, rates and wrench make update
-  // move the estimate away from the prior, as the init test checks.
-  const KinematicsStamped kinematics(0.5, Eigen::Vector3d(1.0, -2.0, 9.0),
-                                     Eigen::Vector3d(0.3, 0.2, -0.1),
-                                     Eigen::Vector3d(2.0, -1.0, 0.5));
-  const WrenchStamped wrench(0.5, Eigen::Vector3d(-1.0, 3.0, -13.0),
-                             Eigen::Vector3d(0.2, 0.1, -0.05));
-  return DynamicsStamped(kinematics, wrench);
+  // The nonzero accelerations, rates and wrench make update move the estimate away from the prior,
+  // as the init test checks.
+  return DynamicsStamped(0.5, Eigen::Vector3d(1.0, -2.0, 9.0), Eigen::Vector3d(0.3, 0.2, -0.1),
+                         Eigen::Vector3d(2.0, -1.0, 0.5), Eigen::Vector3d(-1.0, 3.0, -13.0),
+                         Eigen::Vector3d(0.2, 0.1, -0.05));
 }
 
 // The tool has a config but init was never called, so each update returns false and prints the
@@ -135,28 +133,22 @@
   EXPECT_EQ(tool.getInertia()[0], 4.0);
 }
 
-}  // namespace
-}  // namespace vorn
-
-namespace vorn {
-namespace {
-
 TEST(EstimationTool, SnapshotReadOutsAgreeWithTheFullCovariancesAndCountTheData) {
   EstimationTool tool(loadConfig(ConfigText()));
   StdoutCapture quiet;
   tool.init();
-  const KinematicsStamped second(0.502, Eigen::Vector3d(-3.0, 1.0, 8.5),
-                                 Eigen::Vector3d(-0.2, 0.4, 0.3), Eigen::Vector3d(-1.0, 2.0, 1.5));
-  const WrenchStamped wrench(0.502, Eigen::Vector3d(2.0, -1.0, -12.0),
-                             Eigen::Vector3d(-0.1, 0.3, 0.02));
+  const Eigen::Vector3d force(2.0, -1.0, -12.0);
+  const Eigen::Vector3d torque(-0.1, 0.3, 0.02);
+  const DynamicsStamped second(0.502, Eigen::Vector3d(-3.0, 1.0, 8.5),
+                               Eigen::Vector3d(-0.2, 0.4, 0.3), Eigen::Vector3d(-1.0, 2.0, 1.5),
+                               force, torque);
   // The clock restarting (0.1 after 0.502) adds nothing to the data time.
-  const KinematicsStamped restarted(0.1, Eigen::Vector3d(0.5, 0.5, 9.7),
-                                    Eigen::Vector3d(0.1, -0.1, 0.2),
-                                    Eigen::Vector3d(0.3, 0.2, -1.0));
+  const DynamicsStamped restarted(0.1, Eigen::Vector3d(0.5, 0.5, 9.7),
+                                  Eigen::Vector3d(0.1, -0.1, 0.2), Eigen::Vector3d(0.3, 0.2, -1.0),
+                                  force, torque);
   // After each update, the 16 variances must equal the 10 inertia diagonal entries followed by the
   // 6 bias diagonal entries.
-  for (const DynamicsStamped& sample :
-       {movingSample(), DynamicsStamped(second, wrench), DynamicsStamped(restarted, wrench)}) {
+  for (const DynamicsStamped& sample : {movingSample(), second, restarted}) {
     tool.update(sample);
     const Eigen::Matrix<double, 16, 1> variances = tool.getSolutionVariances();
     const Eigen::Matrix<double, 10, 10> inertia = tool.getInertiaCovariance();
@@ -180,35 +172,22 @@
   EXPECT_EQ(tool.absorbedDataSeconds(), 0.0);
 }
 
-}  // namespace
-}  // namespace vorn
-
-namespace vorn {
-namespace {
-
-using test::ScopedEnvironment;
+// The tool's row weighting while its environment variable holds value; nullptr removes the
+// variable. The old state is back when the function returns.
+bool rowWeightingWith(const char* value) {
+  const ScopedEnvironment env(EstimationTool::kRowWeightingVariable, value);
+  return EstimationTool::rowWeightingFromEnvironment();
+}
 
 // Only the exact strings "1" and "0" override the default. The unset case, an empty string and
 // text such as " 1" or "10" all give kRowWeightingByDefault.
 TEST(EstimationTool, RowWeightingFollowsTheEnvironmentOnlyForZeroAndOne) {
-  const char* name = EstimationTool::kRowWeightingVariable;
   const bool fallback = EstimationAlgorithm::kRowWeightingByDefault;
-  {
-    // Each block confines its ScopedEnvironment to one case; nullptr is the case with no value.
-    ScopedEnvironment env(name, nullptr);
-    EXPECT_EQ(EstimationTool::rowWeightingFromEnvironment(), fallback);
-  }
-  {
-    ScopedEnvironment env(name, "1");
-    EXPECT_TRUE(EstimationTool::rowWeightingFromEnvironment());
-  }
-  {
-    ScopedEnvironment env(name, "0");
-    EXPECT_FALSE(EstimationTool::rowWeightingFromEnvironment());
-  }
+  EXPECT_EQ(rowWeightingWith(nullptr), fallback);
+  EXPECT_TRUE(rowWeightingWith("1"));
+  EXPECT_FALSE(rowWeightingWith("0"));
   for (const char* other : {"", "on", "true", "10", " 1"}) {
-    ScopedEnvironment env(name, other);
-    EXPECT_EQ(EstimationTool::rowWeightingFromEnvironment(), fallback) << "'" << other << "'";
+    EXPECT_EQ(rowWeightingWith(other), fallback) << "'" << other << "'";
   }
 }
 
